When the globe is turned so that a route passes behind its edge, the route line does not stop there. It runs on past the globe into the empty background, and a route around the far side can even be drawn straight across the visible face. The line should show just the part of the route on the near side and end at the globe's edge, so the map shows no path where there is none. `segments` may then return fewer records, or none for a hidden route. Two consecutive points exactly opposite each other need no line when one is hidden.

The route is turned into records in `segments`. Today it projects every point of `l.route` with `project` and then joins each point to the next one, for all `i + 1 < pts.size()`. Nothing in that loop asks whether a point is on the hemisphere that faces the viewer, so hidden points are joined exactly like visible ones.

The cause is what `project` does with a hidden point. When the dot product with `c.forward` is negative, the offset from the frame centre keeps its direction but is stretched to `4 * k`, while the disc has radius `k`. That suits a single label anchor, because the anchor simply lands off the disc. It does not suit a line, because the line is also drawn on the way to that artificial place.

Take the default camera, with `right` (0, 1, 0), `up` (0, 0, 1) and `forward` (1, 0, 0), at zoom 2 in a frame of 400 by 240 pixels. The disc radius is about 114.59, so the right edge of the globe is at x = 314.59. A route from latitude 0, longitude 80 to latitude 0, longitude 100 has its first point at x = 312.85. The second point is hidden and lands at x = 658.37. The present segment therefore crosses the whole background from the globe's edge to the frame's edge at x = 400.

The second case is worse. With the same view, longitudes 170 and -170 are both hidden, close together on either side of the point straight behind the centre. Their small offsets point in opposite directions, so they are stretched to x = 658.37 and x = -258.37, both at y = 120. The segment between them runs over the middle of the visible globe, although no part of that route can be seen.

The wanted rule works on each pair of consecutive points. If both are on the near side, the segment stays as it is. If both are hidden, there is no segment. If one is hidden, the segment ends where the shorter great-circle arc between the two points meets the edge of the disc. These three cases are complete, because the shorter arc between two points of one hemisphere stays in that hemisphere.

I do not want to fix this inside `project`. It returns one screen position for one point, and the labels rely on its far-side placement, so any other placement for hidden points would change them too. Moving hidden points to the disc's edge instead of `4 * k` would not solve the problem either. The pair at longitudes 170 and -170 would then be joined by a full diameter across the globe.

Cutting the projected line at a circle of radius `k` is also wrong. The stretched position of a hidden point only keeps a direction, so the straight line towards it generally leaves the disc at a different place from the real route. For the hidden pair such a cut would keep the whole diameter. The crossing has to be found on the sphere, before projection.

On the sphere the calculation is short. Let the forward components be `shown.depth`, at least 0, and `hidden.depth`, below 0. I weight the shown vector by `-hidden.depth` and the hidden vector by `shown.depth` and add them. The forward components cancel, so the sum lies in the plane that separates the hemispheres, and since neither weight is negative it lies on the shorter arc. Scaled to length 1, it is the point of the route on the globe's edge.

That point must not go through `project`. Rounding can leave its forward component a tiny amount below zero, and `project` would then throw it out to `4 * k` again. So I need a projection without the hemisphere test, which I call `flat`, and it takes a unit vector. The conversion from latitude and longitude becomes `on_sphere`, which `project` uses as well, and the local `dot` lambda gives way to `tarnic_engine::dot`, which has the same three-term sum. For a point on the near side `flat` uses the same formula as `project`, so visible segments keep their coordinates.

The disc radius is written out twice today, once in `project` and once in the glyph code as `camera.zoom * 180 / 3.141592653589793`. The edge of the route would need it a third time. I would rather have one `disc_radius` for all three, so the route's edge and the radius used for the labels cannot drift apart. The expression is the same, so the value of `k` in the glyph code does not change.

There is one degenerate input. If the two points are exactly opposite each other, the weighted sum is zero apart from rounding, and no single arc joins them. Dividing by that length would give meaningless or NaN coordinates, so such a pair yields no segment. The threshold has to be relative to `shown.depth - hidden.depth`. Neighbouring route points near the edge can both have very small depths, so their sum is short as well, and a fixed threshold could drop a perfectly good crossing.

A point with a forward component of exactly 0 counts as visible, because `project` tests `< 0` and I keep that comparison. If its neighbour is hidden, the crossing is that same point and the record has zero length, up to rounding. I accept this, since two route points that fall on the same pixel position already produce such a record today. The early return for fewer than two points stays too.

The order of the records matters to whoever draws them: all casing segments first, then all line segments. I therefore work out the visible stretches once and run the existing two-pass loop over them, so both passes use identical ends. In the first example each pass now gives one record from x = 312.85 to x = 314.59 at y = 120, and in the second example the result is empty. `draw_cpu` starts from `segments`, so the software drawing should follow without further work, and the exact drawing test also takes its expected lines from `segments`.

A test should pin down both examples: the end at 314.59 for the pair at longitudes 80 and 100, and no records for 170 and -170. It should also reverse the first pair, so that the hidden point comes first and the cut falls on the start of the segment. A route that disappears and comes back should give records for its two visible parts with nothing joining them. A fully visible route should still give two records per pair of neighbouring points, casing first. I still have to check that no existing test counts records for a route with hidden points.

@@ -1,7 +1,10 @@
 // The shown Lettering re-projected to the current view: which label lies under a tap, and the
-// route and the labels drawn in software into the map frame.
+// route and the labels drawn in software into the map frame, the route cut off where it passes
+// behind the globe.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/pool.hpp"
 #include "tarnic-panel/labels/detail/raster.hpp"
@@ -12,31 +15,46 @@
 namespace {
 
 using tarnic_engine::Camera;
+using tarnic_engine::dot;
+using tarnic_engine::Vec3;
 
 // A point in frame pixels, x growing to the right and y growing down from the top-left corner.
 struct Xy {
     double x = 0, y = 0;
 };
 
-// Far-side points land on a circle of four globe radii, off the disc.
-Xy project(const Camera& c, std::uint64_t w, std::uint64_t h, double lat, double lon) {
+// The radius of the globe's disc in pixels: zoom pixels per degree times 180/pi degrees per
+// radian. For example, zoom 2 gives about 114.6.
+double disc_radius(const Camera& c) {
+    return c.zoom * 180 / 3.141592653589793;
+}
+
+// Unit vector of a point on the sphere: x toward latitude 0 and longitude 0, z toward the north
+// pole.
+Vec3 on_sphere(double lat, double lon) {
     // Degrees to radians.
     constexpr double RAD = 0.017453292519943295;
     const double p = lat * RAD, l = lon * RAD;
-    // Unit vector of the point on the sphere: x toward latitude 0 and longitude 0, z toward the
-    // north pole.
-    const double v[3] = {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p)};
-    const auto dot = [&](const tarnic_engine::Vec3& a) {
-        return a[0] * v[0] + a[1] * v[1] + a[2] * v[2];
-    };
-    // k turns the unit dot products into pixels (zoom pixels per degree times 180/pi degrees per
-    // radian), so the globe's disc has radius k. For example, zoom 2 gives k ≈ 114.6.
-    const double k = c.zoom * 180 / 3.141592653589793;
-    double r = k * dot(c.right), u = k * dot(c.up);
+    return {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p)};
+}
+
+// The screen point of a unit vector, whichever hemisphere it is on: always within the disc.
+Xy flat(const Camera& c, std::uint64_t w, std::uint64_t h, const Vec3& v) {
+    const double k = disc_radius(c);
+    const double r = k * dot(c.right, v), u = k * dot(c.up, v);
+    return {static_cast<double>(w) / 2 + r, static_cast<double>(h) / 2 - u};
+}
+
+// Far-side points land on a circle of four globe radii, off the disc.
+Xy project(const Camera& c, std::uint64_t w, std::uint64_t h, double lat, double lon) {
+    const Vec3 v = on_sphere(lat, lon);
+    // k turns the unit dot products into pixels.
+    const double k = disc_radius(c);
+    double r = k * dot(c.right, v), u = k * dot(c.up, v);
     // A negative forward component means the point is on the far hemisphere. Its offset keeps its
     // direction but is stretched to 4k, outside the disc of radius k. A point straight behind the
     // centre has no direction, so it is put straight above the centre.
-    if (dot(c.forward) < 0) {
+    if (dot(c.forward, v) < 0) {
         const double len = std::hypot(r, u);
         if (len < 1e-6) {
             r = 0;
@@ -83,6 +101,58 @@
     if (d2 > r2 * (1 + 1e-6)) return false;
     if (d2 < r2 * (1 - 1e-6)) return true;
     return std::hypot(dx, dy) <= r;
+}
+
+// A route point on the sphere and its forward component, negative on the far hemisphere.
+struct RoutePoint {
+    Vec3 v{};
+    double depth = 0;
+};
+
+// A straight piece of the visible route in frame pixels.
+struct Stretch {
+    Xy from, to;
+};
+
+// Where the shorter arc from a shown point to a hidden one meets the edge of the disc; none for
+// opposite points, which no single arc joins.
+std::optional<Xy> rim(const Camera& c, std::uint64_t w, std::uint64_t h, const RoutePoint& shown,
+                      const RoutePoint& hidden) {
+    // With these weights the forward components cancel, and neither weight is negative, so the
+    // sum points to the place on the arc between the two hemispheres.
+    Vec3 m{};
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = shown.v[i] * -hidden.depth + hidden.v[i] * shown.depth;
+    const double len = std::sqrt(dot(m, m));
+    // Relative to the weights, which are tiny for neighbouring points near the edge.
+    if (len < 1e-9 * (shown.depth - hidden.depth)) return std::nullopt;
+    for (double& part : m)
+        part /= len;
+    // Not through project: rounding may leave m a little on the far side.
+    return flat(c, w, h, m);
+}
+
+// The pieces of the route on the near hemisphere, in route order.
+std::vector<Stretch> visible_route(const Lettering& l, const Camera& c, std::uint64_t w,
+                                   std::uint64_t h) {
+    std::vector<RoutePoint> pts;
+    pts.reserve(l.route.size());
+    for (const auto& [lat, lon] : l.route) {
+        const Vec3 v = on_sphere(lat, lon);
+        pts.push_back({v, dot(c.forward, v)});
+    }
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const RoutePoint& a = pts[i];
+        const RoutePoint& b = pts[i + 1];
+        const bool a_hidden = a.depth < 0, b_hidden = b.depth < 0;
+        // The shorter arc between two hidden points is hidden as a whole.
+        if (a_hidden && b_hidden) continue;
+        const std::optional<Xy> from = a_hidden ? rim(c, w, h, b, a) : flat(c, w, h, a.v);
+        const std::optional<Xy> to = b_hidden ? rim(c, w, h, a, b) : flat(c, w, h, b.v);
+        if (from && to) out.push_back({*from, *to});
+    }
+    return out;
 }
 
 // key.size counts sixteenths of a unit, so a size of 256 gives 16.
@@ -131,18 +201,18 @@
     std::vector<std::array<float, 12>> out;
     // Fewer than two route points make no segment.
     if (l.route.size() < 2) return out;
-    std::vector<Xy> pts;
-    for (const auto& [lat, lon] : l.route)
-        pts.push_back(project(camera, w, h, lat, lon));
+    // What lies behind the globe is left out, so a route may give fewer segments than it has
+    // pairs of points, or none.
+    const std::vector<Stretch> stretches = visible_route(l, camera, w, h);
     // All casing segments (half width casing/2, colour slot 10) come first, then all line segments
     // (slot 9), so the line is drawn over the casing. Each record holds x0, y0, x1, y1, the half
     // width, three zeros, and then r, g, b, a.
     for (const auto& [half, slot] : {std::pair{l.casing / 2, 10}, std::pair{l.line / 2, 9}}) {
         const auto c = display(l.colours[static_cast<std::size_t>(slot)]);
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            out.push_back({static_cast<float>(pts[i].x), static_cast<float>(pts[i].y),
-                           static_cast<float>(pts[i + 1].x), static_cast<float>(pts[i + 1].y), half,
-                           0, 0, 0, c[0], c[1], c[2], c[3]});
+        for (const Stretch& s : stretches)
+            out.push_back({static_cast<float>(s.from.x), static_cast<float>(s.from.y),
+                           static_cast<float>(s.to.x), static_cast<float>(s.to.y), half, 0, 0, 0,
+                           c[0], c[1], c[2], c[3]});
     }
     return out;
 }
@@ -161,7 +231,7 @@
     const Turn turn(t);
     const auto halo = display(l.colours[8]);
     const double fw = static_cast<double>(w), fh = static_cast<double>(h);
-    const double k = camera.zoom * 180 / 3.141592653589793;
+    const double k = disc_radius(camera);
     const auto side = static_cast<float>(atlas.side);
     for (const Laid& laid : l.laid) {
         const Xy a = project(camera, w, h, laid.at[0], laid.at[1]);
